The large-file benchmark is meant to show that describing a module costs what the module costs, not what the file costs. Today it measures only a 1 GiB file, so there is nothing to hold its numbers against. We want the same three measurements for the module at its own size and for a 32 MiB file, so that one run shows whether the cost grows with the file. The existing 1 GiB benchmark names and the two fixed iterations of its libxmp load must stay. Setup errors should name the size that could not be reached and leave no scratch files behind.

The opening comment states an expectation: the cost of describing should be the module's, not the file's. The present main cannot show whether that holds. It writes one module, grows that one file to 1 GiB, and registers describe, recognize and libxmp_load_skip against it. A time for describe_file at 1 GiB is just a number. To judge it, the reader needs the time for the same module without the padding, and nothing in this program gives it.

The missing piece is a baseline, and the best baseline is the same module, since any other would bring in a difference that has nothing to do with file size. I therefore keep the single plan from med_design_with_song_lengths and write it once per size. The first file stays as write_med_file leaves it, and the others are grown with fs::resize_file as now. I also want a size in between, because two points show that a cost differs but not how it develops. With 32 MiB as the middle point, a cost that follows the file should stand out against one that does not.

The sizes go into a small table, file_sizes, whose entries hold a label, a byte count and the number of iterations for libxmp's load. A byte count of 0 means the module alone. I could use the library's argument mechanism and pass the size as a number, but that would put a raw number into the benchmark names and change the existing ones. Labels let "large_file/describe_file/1GiB" stay exactly as it is, which matters to anyone who filters by name or compares saved results.

As an example, take the names a run registers. Under the present lines there are three, all ending in "/1GiB". Under the new lines there are nine: each of the three operations appears with "/module", "/32MiB" and "/1GiB". For the middle file, the table entry (uintmax_t)32 << 20 makes resize_file grow it to 33554432 bytes, while the last entry gives 1073741824 bytes, the same as today's (uintmax_t)1 << 30. For "module" the byte count is 0, so resize_file must not be called at all; calling it would cut the module down to an empty file.

I register by operation rather than by file, so the three describe_file rows stand together in the output, followed by the recognize_file rows and the libxmp rows. Reading down one group then answers the question directly. The units stay as they are for each operation: milliseconds for describing and for libxmp's load, microseconds for recognizing. That keeps the values within a group comparable.

The libxmp load needs separate care. Today it is fixed at two iterations, probably because a load of the 1 GiB path is slow. Two iterations would make a poor measurement of a module of ordinary size, where a load is probably short and the noise relatively large. So load_iterations is 2 for the 1 GiB entry and 0 for the other two, and Iterations is called only when the value is not 0. The benchmark library then chooses the count for the smaller files.

Object lifetime also matters here. The registered benchmarks hold a pointer to a large_file and run later, in RunSpecifiedBenchmarks. If I registered each file while the vector was still growing, a push_back could move the elements and leave earlier pointers dangling. For that reason main fills files completely first and only then calls register_benchmarks. The vector lives in main until after the benchmarks have run, and it is not changed after registration.

Setup can now fail halfway, with earlier files already on disk. The present branch for a failed write returns without removing the scratch folder, so I add the removal there, guarded by a check that the folder was made at all. The branch for a failed resize already removes it. The resize message currently has "1 GiB" written into it, which would be wrong for the middle file, so it prints the label instead; for the largest file it therefore says "1GiB" without the space. The files on disk are named after the label too, so they do not overwrite each other: large_1GiB.mmd1 takes the place of large.mmd1.

There is no timing threshold to assert, because an absolute limit would depend on the machine, and the comparison is for the person who reads the output. What is worth checking is the list of registered names: nine of them, with the three "/1GiB" names spelled as before. It should also be checked that the scratch folder is gone after a normal run. Finally, the opening comment must mention the two extra sizes, since it speaks of one file today.

@@ -1,10 +1,12 @@
 // Describing a 1 GiB file that starts with a module: the cost should be the module's, not the
 // file's. Beside it, libxmp's own load of the same path (with samples skipped, as describing
-// does). The file is sparse, made in a scratch folder and deleted afterwards.
+// does), and the same for the module alone and for a 32 MiB file, to compare with. The grown
+// files are sparse; all are made in a scratch folder and deleted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <xmp.h>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
+struct file_size {
+    std::string label;    // the last part of the benchmarks' names
+    uintmax_t bytes;      // 0: the module alone, as it is written
+    int load_iterations;  // of libxmp's load; 0: the benchmark library chooses
+};
+
+const file_size file_sizes[] = {
+    {"module", 0, 0},
+    {"32MiB", (uintmax_t)32 << 20, 0},
+    {"1GiB", (uintmax_t)1 << 30, 2},
+};
+
 struct large_file {
+    file_size size;
     std::u16string wide;
     std::string narrow;
 };
@@ -51,30 +66,49 @@
     }
 }
 
+// Grouped by operation, so that the sizes of one operation stand together. The benchmarks keep
+// pointers into files, which must not change until they have run.
+void register_benchmarks(const std::vector<large_file>& files)
+{
+    for (const large_file& file : files)
+        benchmark::RegisterBenchmark(("large_file/describe_file/" + file.size.label).c_str(), describe, &file)
+            ->Unit(benchmark::kMillisecond);
+    for (const large_file& file : files)
+        benchmark::RegisterBenchmark(("large_file/recognize_file/" + file.size.label).c_str(), recognize, &file)
+            ->Unit(benchmark::kMicrosecond);
+    for (const large_file& file : files) {
+        std::string name = "large_file/libxmp_load_skip/" + file.size.label;
+        auto* load = benchmark::RegisterBenchmark(name.c_str(), libxmp_load_skip, &file);
+        load->Unit(benchmark::kMillisecond);
+        if (file.size.load_iterations) load->Iterations(file.size.load_iterations);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     fs::path scratch = make_test_folder("large");
-    fs::path path = scratch / "large.mmd1";
     med_module_design plan = med_design_with_song_lengths(med_format_mmd1, {2000, 1000});
     std::error_code error;
-    if (scratch.empty() || !write_med_file(path.string(), plan)) {
-        fprintf(stderr, "cannot write the module\n");
-        return 1;
+    std::vector<large_file> files;
+    for (const file_size& size : file_sizes) {
+        fs::path path = scratch / ("large_" + size.label + ".mmd1");
+        if (scratch.empty() || !write_med_file(path.string(), plan)) {
+            fprintf(stderr, "cannot write the module\n");
+            if (!scratch.empty()) remove_test_folder(scratch);
+            return 1;
+        }
+        if (size.bytes) fs::resize_file(path, size.bytes, error);  // sparse: the rest reads as zeros
+        if (error) {
+            fprintf(stderr, "cannot grow the file to %s: %s\n", size.label.c_str(), error.message().c_str());
+            remove_test_folder(scratch);
+            return 1;
+        }
+        files.push_back({size, path.u16string(), path.string()});
     }
-    fs::resize_file(path, (uintmax_t)1 << 30, error);  // sparse: the rest reads as zeros
-    if (error) {
-        fprintf(stderr, "cannot grow the file to 1 GiB: %s\n", error.message().c_str());
-        remove_test_folder(scratch);
-        return 1;
-    }
-    large_file file{path.u16string(), path.string()};
-    benchmark::RegisterBenchmark("large_file/describe_file/1GiB", describe, &file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("large_file/recognize_file/1GiB", recognize, &file)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("large_file/libxmp_load_skip/1GiB", libxmp_load_skip, &file)
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    register_benchmarks(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_test_folder(scratch);
